Run-state changes of a protocol object go wrong when they overlap. A stop that arrives while a pause is being announced, from another thread or from a callback, is overwritten, so the object reports paused although its role is closed. Two stops at once can close the role twice, and two starts can open it twice.

Overlapping changes should end in one consistent state. A stop must win over a pause or resume in progress, and the overtaken call should return false. Repeating a change already under way should do nothing. Callbacks must still read the old state during an announcement.

SetState does three separate things: it loads m_state, fires the status text, and stores the new state. Nothing ties the store to the value that was loaded. Whatever happens to the state while the text is firing is lost when the plain store runs. The firing is also the long part, because it runs host code through the callback list.

The simplest failure needs only one thread. The object is running, so m_state is 0x55, and Pause(true) calls SetState(kStatePaused). A callback that hears kPause calls Stop. The nested SetState still loads 0x55, fires kStop and stores 0x33, so Stop goes on to run OnStop. Control then returns to the outer SetState, which stores 0xFC and returns true. GetState now says paused, but the role is closed. A later Start takes the paused branch, resumes through Pause(false) and reports success without OnStart.

With two threads, the same gap lets one change happen twice. Two Stop calls that both load 0x55 both fire kStop, both get true from SetState, and both go on to OnStop. This is not far-fetched, because the capture code calls SetState(kStateStopped) on its owner when a run ends, probably on its own thread, while the host is free to call Stop. Two Start calls that both load 0x33 open the role twice in the same way.

Pause has a second window. It checks GetState against kStateStopped and then calls SetState, which accepts any starting state. If a stop completes between those two steps, Pause(false) moves the object from stopped to running and announces kStart, although nothing opens the role. Start has a similar window between its paused check and its own SetState.

The obvious repair is to hold a mutex over the whole of SetState. I decide against it because the announcement goes out under the callback list's own lock. A thread holding the state mutex would wait for the callback list, while a callback on another thread that calls Stop would hold the list and wait for the state mutex. That is a deadlock, and the host contract already asks callbacks not to wait for other threads.

Another option is to compare-and-exchange straight to the new state and announce afterwards. That is short, but it breaks an ordering that SetState documents: the text fires before the store, so a callback that calls GetState still reads the old state. Hosts may rely on that, so the old state has to stay readable during the announcement.

So I record the change in progress next to the settled state. m_state is an atomic int32_t and all three states fit in a byte, so the low byte can hold the settled state and the next byte the target, with zero meaning that no change is in progress. A caller first claims its change with compare_exchange_weak, then announces it, then commits with a compare-and-exchange that expects its own claim. GetState masks out the target, so it keeps answering with the old state until the commit.

The rules for claiming follow from what each change means. A request for the settled state returns false, as it does today. A claim in progress refuses other requests, with one exception: a stop may replace a pending pause, resume or start-like change from a state other than stopped. A pending stop is never replaced. Once a stop is claimed, its commit therefore finds its own claim, and exactly one caller gets true for it. Letting a pause replace a stop would be worse than the present behaviour, because Stop would then skip OnStop.

In the callback example, Pause(true) turns 0x55 into 0xFC55. The nested Stop sees settled 0x55 with target 0xFC, replaces the word with 0x3355, announces kStop and commits 0x33. Back in the outer call, the commit expects 0xFC55, finds 0x33 and returns false. The object stays stopped, and the next Start goes through OnStart. With two Stop calls, the second finds 0x3355, sees that the target is already stopped, and returns without a second announcement or a second OnStop.

Pause and Start also need to name the state they start from, so the shared function takes it as an argument. Pause(true) starts only from running and Pause(false) only from paused, which makes the separate stopped check unnecessary and closes its window. Start claims its change only from stopped. When that claim fails, Start still returns true without calling OnStart, as it does now for a running object. SetState passes kAnyState, so the fixtures and the capture code that call it directly keep their meaning.

An exception from FireStatusText needs care. Today it leaves the state untouched, because the store is never reached. With a claim recorded first, the same exception would leave a target behind and block later changes. The claim is therefore withdrawn before the exception is rethrown, again with a compare-and-exchange, so that a stop which has taken over in the meantime is not disturbed.

Some things stay as they are. A Stop that arrives while kStart is being announced from stopped still finds the settled state stopped and does nothing. An overtaken pause has usually fired its word already, and with two threads that word can even reach the host after kStop. The host can tell the outcome from GetState and from the false that Pause returns. Ordering the words strictly would need the lock I have just ruled out.

A refused Stop also returns while the first one may still be busy. Calling Release at that moment would destroy the object under the other thread. Today that race is no safer, since the first Stop can still be running when the second one finishes. The capture role should still be checked, because its destructor probably has to wait for its own thread. Waiting inside the state change is not possible, because a callback that calls Stop during kStop would then wait for itself.

Tests can pin most of this down on one thread. A callback that calls Stop on kPause should leave GetState at kStateStopped, make Pause(true) return false, and leave OnStop called once. A callback that calls Stop on kStop, which recurses without end under the present lines, should return at once. A callback that reads GetState during each word should still see the old state. A test with two threads released together into Stop should count one OnStop and one kStop.

@@ -1,6 +1,7 @@
 /*
- * Implements CProtocol's run state and its neutral defaults. Start, Pause and Stop all go through
- * SetState, which fires the state's word to the callbacks and then stores the state. Start and
+ * Implements CProtocol's run state and its neutral defaults. Start, Pause, Stop and SetState all
+ * go through ChangeState, which claims the change, fires the state's word to the callbacks and then
+ * settles the state, so that overlapping changes end in one consistent state. Start and
  * Stop then call the role's OnStart or OnStop, turning any exception into the last error text.
  * Retired objects collect in a list guarded by a mutex and are freed only by the destructor.
  * SendFrame, ReadFrame, CreateCmd and the other hooks answer zero, null or false (SendYkCmd
@@ -8,10 +9,85 @@
  */
 #include "framework/protocol.h"
 
+#include <atomic>
 #include <exception>
 #include <new>
 
 #include "framework/texts.h"
+
+namespace {
+
+// The state word of a protocol object holds a pair: the low byte is the settled state, the next
+// byte the state that a change in progress leads to, or kNoTarget when no change is in progress.
+constexpr int32_t kStateMask = 0xFF;
+constexpr int32_t kTargetShift = 8;
+constexpr int32_t kNoTarget = 0;
+// Given to ChangeState as the starting state: whichever state is settled.
+constexpr int32_t kAnyState = 0;
+
+static_assert((kStateStopped | kStateRunning | kStatePaused) <= kStateMask, "each state fits its byte of the pair");
+
+int32_t SettledState(int32_t word)
+{
+    return word & kStateMask;
+}
+
+int32_t TargetState(int32_t word)
+{
+    return (word >> kTargetShift) & kStateMask;
+}
+
+void AnnounceState(CCallbackList& callbacks, int32_t from, RunState to)
+{
+    switch (to) {
+    case kStateStopped:
+        callbacks.FireStatusText(FwText::kStop);
+        break;
+    case kStateRunning:
+        // Start from paused goes through Pause(false) and arrives here with from paused, which
+        // picks kResume; from stopped it picks kStart.
+        callbacks.FireStatusText(from == kStatePaused ? FwText::kResume : FwText::kStart);
+        break;
+    case kStatePaused:
+        callbacks.FireStatusText(FwText::kPause);
+        break;
+    }
+}
+
+// Moves the state word to a new state; true only for the call that made the change. No lock is
+// held while the callbacks run, so a callback may itself ask for a change.
+bool ChangeState(std::atomic<int32_t>& word, CCallbackList& callbacks, int32_t from, RunState to)
+{
+    int32_t seen = word.load();
+    int32_t settled = 0;
+    int32_t claim = 0;
+    do {
+        settled = SettledState(seen);
+        if (settled == to || (from != kAnyState && settled != from))
+            return false;
+        // A stop takes over any other change in progress; nothing takes over a stop, because its
+        // caller has still to close the role.
+        const int32_t target = TargetState(seen);
+        if (target != kNoTarget && (to != kStateStopped || target == kStateStopped))
+            return false;
+        claim = settled | (to << kTargetShift);
+    } while (!word.compare_exchange_weak(seen, claim));
+
+    // The status text fires before the new state settles, so a callback that calls GetState still
+    // reads the old state.
+    int32_t expected = claim;
+    try {
+        AnnounceState(callbacks, settled, to);
+    } catch (...) {
+        // The claim is withdrawn, unless a stop has taken it over, so later changes are not blocked.
+        word.compare_exchange_strong(expected, settled);
+        throw;
+    }
+    // Fails when a stop took over during the announcement: the stopped state then stands.
+    return word.compare_exchange_strong(expected, to);
+}
+
+} // namespace
 
 CProtocol::~CProtocol()
 {
@@ -91,40 +167,22 @@
 
 bool CProtocol::SetState(RunState state)
 {
-    // The status text fires before the store, so a callback that calls GetState still reads the
-    // old state.
-    const int32_t current = m_state.load();
-    if (current == state)
-        return false;
-    switch (state) {
-    case kStateStopped:
-        m_callbacks.FireStatusText(FwText::kStop);
-        break;
-    case kStateRunning:
-        // Start from paused goes through Pause(false) and arrives here with current paused, which
-        // picks kResume; from stopped it picks kStart.
-        m_callbacks.FireStatusText(current == kStatePaused ? FwText::kResume : FwText::kStart);
-        break;
-    case kStatePaused:
-        m_callbacks.FireStatusText(FwText::kPause);
-        break;
-    }
-    m_state.store(state);
-    return true;
+    return ChangeState(m_state, m_callbacks, kAnyState, state);
 }
 
 RunState CProtocol::GetState()
 {
-    return RunState(m_state.load());
+    // A change that is still being announced does not count yet.
+    return RunState(SettledState(m_state.load()));
 }
 
 bool CProtocol::Start()
 {
     if (GetState() == kStatePaused)
         return Pause(false);
-    // SetState fails only when the state is already running, so a second Start reports success
-    // without calling OnStart again.
-    if (!SetState(kStateRunning))
+    // The change is made from stopped alone. It fails when the object has been started already or
+    // another Start is under way, so a second Start reports success without calling OnStart again.
+    if (!ChangeState(m_state, m_callbacks, kStateStopped, kStateRunning))
         return true;
     bool started = false;
     try {
@@ -143,17 +201,19 @@
 
 bool CProtocol::Pause(bool pause)
 {
-    // Pausing and resuming open nothing, so a stopped object stays stopped.
-    if (GetState() == kStateStopped)
-        return false;
-    // Pause(true) on a paused object returns false, because SetState sees no change.
-    return SetState(pause ? kStatePaused : kStateRunning);
+    // Pausing and resuming open nothing, so each has one state to start from and a stopped object
+    // stays stopped, even when the stop arrives during this call. Pause(true) on a paused object
+    // returns false, because there is no change to make.
+    if (pause)
+        return ChangeState(m_state, m_callbacks, kStateRunning, kStatePaused);
+    return ChangeState(m_state, m_callbacks, kStatePaused, kStateRunning);
 }
 
 void CProtocol::Stop()
 {
-    // Only a call that actually moves the state to stopped runs OnStop, so a Stop followed by
-    // Release closes the role once.
+    // Only the call that actually moves the state to stopped runs OnStop, so a Stop followed by
+    // Release closes the role once, and so do two Stops at the same time or a Stop called by a
+    // callback that hears kStop.
     if (!SetState(kStateStopped))
         return;
     try {
